The Bode logger tests check measured responses too thinly. The three-sample delay is judged on magnitude alone, although its phase is its whole effect. No probed system leads in phase. No response is measured against a reference other than probe 0, and none is read once a second block is under way. The low-pass and delay checks would also let a NaN bin pass. Please cover these cases against closed forms, keep the present limits, and check the first probe's graph window too, so that a wrong phase, a swapped reference or a stale block makes a test fail.

The low-pass test already does the right thing in principle. It runs a system whose response is known, asks `calculateBode` for magnitude and phase, and compares both with the closed form between 100 and 10000 Hz. That comparison is written out inside the test, though, so no other system can reuse it. The delay test next to it has its own, weaker loop, which looks at magnitude only.

The delay is where this hurts most. A pure delay has a gain of one at each frequency, so everything it does to a signal is in its phase. The present test obtains `phase`, asserts that the array exists, and never reads a value from it. If the logger answered zero phase for a delay, the test would still be satisfied.

Both loops also share a subtle weakness. They accumulate with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN bin leaves `worst` untouched. If all judged bins were NaN, `worst` would stay 0.0 and `EXPECT_LT(worst, 0.15)` would hold. With an assertion on each bin, NaN is not less than the limit, so the test fails and the message names the frequency.

So I want one helper, `expectResponse`, which takes a result of `calculateBode`, the block length, a closed form and a band with its two limits. It judges each bin inside the band separately. It also requires that at least one bin was judged, because a mistyped band would otherwise turn the check into one that cannot fail.

The helper takes the returned pair and not the logger. The low-pass test still has to read one phase value of its own at 1000 Hz, and this way it reads the same result that the helper judged. The alternative is to pass the logger and two indexes, which would calculate the response twice in that test. The pair type needs `<memory>` and `<utility>`, so I include both directly.

Closed forms are easiest to read as functions of a one-sample delay, so `delayAt` gives that factor at a frequency in Hz. The low-pass form is needed in two tests and gets its own function. The others are short enough to stand where they are used. Decibels keep going through `dbOf`, because the expected values must use the same 8.656 factor as the logger.

The low-pass test keeps its band and its limits of 0.1 dB and 0.02 rad, and it still requires less than -0.5 rad near 1000 Hz. The closed form gives about -0.72 rad there. Only the route to the comparison changes, and the limits stay strict, since `ASSERT_LT` replaces `EXPECT_LT` with the same numbers.

For the delay, wrapping needs care. Three samples at frequency f turn the phase by -2π · 3f / 44100, which is about -0.855 rad at 2000 Hz and -1.28 rad at 3000 Hz. At 10000 Hz it is about -4.27 rad, which lies beyond half a turn, so a plain subtraction from a wrapped angle would be off by a full turn. I could compare modulo 2π, but that would also forgive a full-turn error in the low-pass test. I prefer to judge the delay's phase from 100 to 3000 Hz only and leave its magnitude check at 100 to 10000 Hz.

The 0.02 rad limit for the delay has a basis. The recorded block lacks the sweep's last three samples, so the measured spectrum differs from the exact one by their small contribution. Compared with the sweep's spectrum at 3000 Hz, I estimate this at somewhat under 0.01 relative, which means under 0.01 rad. As an example, a result with zero phase at 2000 Hz passes today, whereas with the new check it misses by 0.855 rad and fails.

A system that leads is the natural counterpart to the low-pass. I use a high-pass with the same pole and a zero at 0 Hz, whose phase near 1000 Hz is about +0.78 rad. Its output is weak at low frequencies, so the part of its ringing that the end of the block cuts off weighs more there. I therefore start its band at 200 Hz, where I estimate that error at about 0.05 dB, inside the 0.1 dB limit.

The header says that `calculateBode` answers a probe's response relative to the given reference, so a test should use another reference. A low-pass followed by a gain of 0.25 gives three probes. Probe 2 against probe 1 must read the gain alone, -11.99976 dB with no phase, because the low-pass cancels out. Probe 0 against probe 1 must read the inverse of the low-pass. If the two indexes were swapped inside the logger, the first case would read about +12 dB, so the confusion cannot pass.

The header also describes `completed` as the last complete block. I record one block at a gain of 0.5 and then all but one step of a second at 0.25. At that point the answer must still be about -6 dB. One more step completes the second block, and the answer must become about -12 dB. The level of the sweep adapts between the blocks, but it scales the reference and the probe alike, so it does not enter the ratio. `blockCount` of the reference pins the two moments.

These last checks can be tight. Halving and quartering are exact in binary floating point, so I allow only 1e-4 dB and 1e-6 rad. That still leaves room for a tiny guard term inside the logarithm or the division, which the logger probably has and which I do not want to pin.

Finally, the window test checks the level of the second window only, so a first window filled with the wrong probe's magnitudes could slip through. I add the -6 dB expectation for `windows[0]` and zero phase for both windows. All of this stays within the tests and uses only what the logger's header already declares.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,48 @@
 double dbOf(double gain)
 {
     return 8.656 * std::log(gain);
+}
+
+// What calculateBode answers: magnitudes in dB, then phases in radians.
+using Bode = std::pair<std::unique_ptr<double[]>, std::unique_ptr<double[]>>;
+// A closed form: the complex response at a frequency in Hz.
+using Response = std::function<std::complex<double>(double)>;
+
+// The bins to judge and the limits their deviations must stay below.
+struct Band
+{
+    double fromHz, toHz;
+    double db, rad;
+};
+
+// The response of a one-sample delay, from which the closed forms are built.
+std::complex<double> delayAt(double f)
+{
+    return std::polar(1.0, -2.0 * kPi * f / 44100.0);
+}
+
+// y = (1 - a) x + a y1
+Response lowPass(double a)
+{
+    return [a](double f) { return (1.0 - a) / (1.0 - a * delayAt(f)); };
+}
+
+// Judges every bin of the band by itself, so that a NaN fails too. Phases are compared without
+// unwrapping: the band has to end before the closed form reaches half a turn.
+void expectResponse(const Bode& bode, int n, const Response& h, const Band& band)
+{
+    ASSERT_TRUE(bode.first && bode.second);
+    int judged = 0;
+    for (int k = 0; k < n / 2; ++k) {
+        const double f = k * 44100.0 / n;
+        if (f < band.fromHz || f > band.toHz)
+            continue;
+        const std::complex<double> expected = h(f);
+        ASSERT_LT(std::fabs(bode.first[k] - dbOf(std::abs(expected))), band.db) << f << " Hz";
+        ASSERT_LT(std::fabs(bode.second[k] - std::arg(expected)), band.rad) << f << " Hz";
+        ++judged;
+    }
+    EXPECT_GT(judged, 0);
 }
 
 } // namespace
@@ -175,25 +219,38 @@
     logger.setupSweep(n);
     double y1 = 0.0;
     run(logger, 8192 + n, [&](double x) { return y1 = (1.0 - a) * x + a * y1; });
-    auto [magnitude, phase] = logger.calculateBode(1, 0);
-    ASSERT_TRUE(magnitude && phase);
-    double worstDb = 0.0, worstRad = 0.0;
-    for (int k = 0; k < n / 2; ++k) {
-        const double f = k * 44100.0 / n;
-        // Bins are 44100 / 32768 = 1.346 Hz apart, so bins 75 to 7430 are judged.
-        if (f < 100.0 || f > 10000.0)
-            continue;
-        const std::complex<double> h = (1.0 - a) / (1.0 - a * std::polar(1.0, -2.0 * kPi * f / 44100.0));
-        worstDb = std::max(worstDb, std::fabs(magnitude[k] - dbOf(std::abs(h))));
-        worstRad = std::max(worstRad, std::fabs(phase[k] - std::arg(h)));
-    }
-    EXPECT_LT(worstDb, 0.1);
-    EXPECT_LT(worstRad, 0.02);
+    const Bode bode = logger.calculateBode(1, 0);
+    ASSERT_TRUE(bode.first && bode.second);
+    // Bins are 44100 / 32768 = 1.346 Hz apart, so bins 75 to 7430 are judged.
+    expectResponse(bode, n, lowPass(a), {100.0, 10000.0, 0.1, 0.02});
     // A low-pass lags.
-    EXPECT_LT(phase[static_cast<int>(1000.0 * n / 44100.0)], -0.5);
-}
-
-TEST(BodeLogger, ThreeSampleDelayReadsZeroDb)
+    EXPECT_LT(bode.second[static_cast<int>(1000.0 * n / 44100.0)], -0.5);
+}
+
+TEST(BodeLogger, OnePoleHighPassMatchesItsClosedForm)
+{
+    const int n = 32768;
+    // The low-pass's pole with a zero at 0 Hz; g makes the gain 1 at half the rate.
+    const double a = std::exp(-2.0 * kPi * 1000.0 / 44100.0);
+    const double g = 0.5 * (1.0 + a);
+    Logger logger;
+    logger.setupSweep(n);
+    double x1 = 0.0, y1 = 0.0;
+    run(logger, 8192 + n, [&](double x) {
+        y1 = g * (x - x1) + a * y1;
+        x1 = x;
+        return y1;
+    });
+    const Bode bode = logger.calculateBode(1, 0);
+    ASSERT_TRUE(bode.first && bode.second);
+    // The output is weak near 0 Hz, where the ringing cut off at the block's end weighs most.
+    expectResponse(bode, n, [=](double f) { return g * (1.0 - delayAt(f)) / (1.0 - a * delayAt(f)); },
+                   {200.0, 10000.0, 0.1, 0.02});
+    // A high-pass leads.
+    EXPECT_GT(bode.second[static_cast<int>(1000.0 * n / 44100.0)], 0.5);
+}
+
+TEST(BodeLogger, ThreeSampleDelayReadsZeroDbAndAFallingPhase)
 {
     const int n = 32768;
     Logger logger;
@@ -207,17 +264,18 @@
         d[0] = x;
         return y;
     });
-    auto [magnitude, phase] = logger.calculateBode(1, 0);
-    ASSERT_TRUE(magnitude && phase);
-    double worst = 0.0;
+    const Bode bode = logger.calculateBode(1, 0);
+    ASSERT_TRUE(bode.first && bode.second);
+    // The match can't be exact: the delayed block opens with three samples of the pause and lacks
+    // the sweep's last three.
     for (int k = 0; k < n / 2; ++k) {
         const double f = k * 44100.0 / n;
-        if (f >= 100.0 && f <= 10000.0)
-            worst = std::max(worst, std::fabs(magnitude[k]));
-    }
-    // The match can't be exact: the delayed block opens with three samples of the pause and lacks
-    // the sweep's last three.
-    EXPECT_LT(worst, 0.15);
+        if (f < 100.0 || f > 10000.0)
+            continue;
+        ASSERT_LT(std::fabs(bode.first[k]), 0.15) << f << " Hz";
+    }
+    // The phase is judged up to 3000 Hz, where it has fallen to -1.28 and not yet wrapped.
+    expectResponse(bode, n, [](double f) { return std::pow(delayAt(f), 3); }, {100.0, 3000.0, 0.15, 0.02});
 }
 
 TEST(BodeLogger, BothIndexesAreChecked)
@@ -236,6 +294,29 @@
         EXPECT_EQ(magnitude != nullptr, c.answers) << c.probe << " " << c.reference;
         EXPECT_EQ(phase != nullptr, c.answers) << c.probe << " " << c.reference;
     }
+}
+
+TEST(BodeLogger, ResponsesAreRelativeToTheGivenReference)
+{
+    const int n = 32768;
+    const double a = std::exp(-2.0 * kPi * 1000.0 / 44100.0);
+    Logger logger;
+    logger.setupSweep(n);
+    double y1 = 0.0;
+    // Two stages in a row: probe 1 follows the low-pass, probe 2 the gain behind it.
+    for (int step = 0; step < 8192 + n; ++step) {
+        double x = 0.0;
+        logger.probe_line(x, true, -1, nullptr);
+        y1 = (1.0 - a) * x + a * y1;
+        double y = y1, z = 0.25 * y1;
+        logger.probe_line(y, true, 100, nullptr);
+        logger.probe_line(z, true, 200, nullptr);
+    }
+    // Against probe 1 the low-pass cancels out and the gain alone remains.
+    expectResponse(logger.calculateBode(2, 1), n, [](double) { return 0.25; }, {100.0, 10000.0, 1e-4, 1e-6});
+    // The sweep against the low-pass's output is the inverse filter.
+    const Response h = lowPass(a);
+    expectResponse(logger.calculateBode(0, 1), n, [&](double f) { return 1.0 / h(f); }, {100.0, 10000.0, 0.1, 0.02});
 }
 
 TEST(BodeLogger, ABlockLengthThatIsNoPowerOfTwoIsRefused)
@@ -261,6 +342,22 @@
     EXPECT_TRUE(off.probes.empty());
 }
 
+TEST(BodeLogger, TheLastCompleteBlockIsMeasured)
+{
+    const int n = 1024;
+    const Band band = {100.0, 10000.0, 1e-4, 1e-6};
+    Logger logger;
+    logger.setupSweep(n);
+    run(logger, 8192 + n, [](double x) { return 0.5 * x; });
+    // One step short of the second block's end the first block still answers.
+    run(logger, 8192 + n - 1, [](double x) { return 0.25 * x; });
+    EXPECT_EQ(logger.probes.at(0)->blockCount, 1);
+    expectResponse(logger.calculateBode(1, 0), n, [](double) { return 0.5; }, band);
+    run(logger, 1, [](double x) { return 0.25 * x; });
+    EXPECT_EQ(logger.probes.at(0)->blockCount, 2);
+    expectResponse(logger.calculateBode(1, 0), n, [](double) { return 0.25; }, band);
+}
+
 TEST(BodeLogger, ProbesFollowAChangedBlockLength)
 {
     Logger logger;
@@ -336,7 +433,11 @@
         EXPECT_EQ(w.magnitude[0], w.magnitude[1]);
         EXPECT_EQ(w.phase[0], w.phase[1]);
     }
+    // The windows come in the order of the probes; a plain gain turns no phase.
+    EXPECT_NEAR(display.windows[0].magnitude[5], dbOf(0.5), 1e-5);
     EXPECT_NEAR(display.windows[1].magnitude[5], dbOf(0.25), 1e-5);
+    EXPECT_NEAR(display.windows[0].phase[5], 0.0, 1e-6);
+    EXPECT_NEAR(display.windows[1].phase[5], 0.0, 1e-6);
 
     logger.overlayFiles.push_back("/tmp/a.txt");
     // With an overlay file and an empty caption, one comparison call gets all three blocks, the
